The attribute readers judge a line by the first place where the attribute name occurs. In `<program filename="label.img" label="boot"/>` a request for `label` fails, because the name first occurs inside the file name. In `<program start_label="x" label="boot"/>` the same request returns `x`. Both lines are legal, and the caller gets no label or the wrong one. When an attribute with exactly the requested name is on the line, string and number requests should return its value. A line where the name only ends a longer attribute name should still return that attribute's value, and the messages for unusable lines should stay the same.

Both readers get their value from `find_attribute_value`, which calls `text_behind(line, name)`. That helper returns what follows the first occurrence of the name, and everything after it depends on that one position. If the next character is not `=`, or the one after it is not a quote, the function logs an error and returns `std::nullopt`. It never considers that the name may occur again later in the line.

Take `<program filename="label.img" label="boot"/>` and the name `label`. The first occurrence is inside the value of `filename`, so `equals` points at the dot of `.img`. The function logs "unable to find '=', instead found ." and gives up, although `label="boot"` is a few characters further on. A partition whose image file is named after an attribute is an ordinary thing to find in a package.

The second case is worse because no error is reported. In `<program start_label="x" label="boot"/>` the first occurrence is the end of `start_label`, and it is followed by `="`. The view that comes back starts at `x`, so the string reader copies `x` and reports success. Numbers have the same problem: with `OLD_SIZE="512" SIZE="4096"`, a request for `SIZE` converts 512.

This matters because the code that builds the image list asks for `label` and `filename` and discards the boolean result. A missed label therefore probably ends up as an empty field in the entry, with an error message and the line at debug level as the only traces, and a wrong label leaves only a debug message with the name and the value.

I want the search to visit each occurrence of the name and skip those without `="` directly behind them. Among the rest, an attribute with exactly the requested name should win. I treat an occurrence as such when it is at the start of the line, or when it follows a blank and is outside a quoted value. An occurrence inside quotes has an odd number of quote characters in front of it, so `std::count` over the text before it answers that question without a parser.

The quote count is needed in addition to the blank. In `<program note="set label=" label="boot"/>` the first `label` follows a space and is followed by `="`, so a check for the blank alone would accept it and return ` label=`, which is also what the present code returns. With the count, that occurrence has one quote before it and is passed over, while the second has two quotes before it and yields `boot`.

I considered simply searching for the name together with `="`. That would fix the `label.img` line, but it would still return `x` for the `start_label` line. Accepting only exact names would be the strictest rule, but the declared contract says that the name is looked for anywhere in the line, and a caller may rely on that. So I keep the first usable occurrence inside a longer name or a quoted value as a fallback. A line with just `xlabel="a"` still gives `a` for `label`.

The error messages need some care. When no occurrence has a quoted value, I want the log to say what it says today, so the old inspection of the first occurrence stays as the failure path. At that point the first occurrence cannot be followed by `="`. If its next character is `=`, the character after that must be something other than a quote, so the second check becomes an unconditional message. Reading `equals[1]` there is still safe, because `equals[0]` is `=` and not the terminating zero.

The number reader passes the data pointer of the view to `strtoul`, which needs a terminated string. Today the view runs to the line's terminating zero. The new search only takes suffixes of the line with `substr`, so this remains true for every value it returns. I want a comment at the conversion as well as at the search, because a later change that cuts the view at the closing quote would not alter what `strtoul` reads, and a reader should know which text it depends on.

The loop must always end. Each step continues from `at + 1`, so the position strictly increases, and `find` returns `npos` once nothing is left. Stepping by one instead of by the length of the name also catches overlapping occurrences: for the name `aa` in `aaa="x"`, the first occurrence is followed by `a`, and the second one, starting one character later, is the usable one. Counting quotes for each usable candidate that follows a blank rescans the start of the line, which is negligible for lines of this length.

There is one consequence that a caller could notice beyond the better values. Once an attribute with exactly the requested name has an opening quote, it is chosen even if its value then turns out to be unusable. A line with `start_label="x"` followed by `label=""` returned `x` before and now returns false. I think that is right, because an empty label should not be replaced by the value of a different attribute.

Tests should pin down the `label.img` line giving `boot`, the `start_label` line giving `boot`, and the `note` line giving `boot`. The same should hold for a number, with `OLD_SIZE="512" SIZE="4096"` giving 4096 for `SIZE`. They should also check that `xlabel="a"` alone still gives `a`, that a tab before the name is accepted as a blank, and that a line where no occurrence has a quoted value is still refused with the message about its first occurrence.

@@ -1,15 +1,17 @@
 /*
  * Reads single lines of the package's XML as plain text. get_line_type sorts a line by the comment
- * marks and element names it contains. The attribute readers find name=" and copy or convert what
- * follows, up to the closing quote. get_value takes the text between the file-name tags. The
- * anonymous helpers do the work, while the public functions add argument checks and log the whole
- * line at debug level on failure.
+ * marks and element names it contains. The attribute readers look for name=" and copy or convert
+ * what follows, up to the closing quote. An attribute with exactly that name goes before a longer
+ * name that ends in it and before a mention inside a quoted value, wherever they stand in the line.
+ * get_value takes the text between the file-name tags. The anonymous helpers do the work, while the
+ * public functions add argument checks and log the whole line at debug level on failure.
  */
 #include "xml.hpp"
 
 #include "core.hpp"
 #include "zepho-log.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,12 +20,51 @@
 constexpr char log_source[] = "../xml.c";
 constexpr char in_get_string_attribute[] = "get_string_attribute";
 constexpr char in_get_uint_attribute[] = "get_uint_attribute";
+constexpr std::string_view value_open = "=\"";
+constexpr std::string_view blanks = " \t\r\n";
 constexpr std::string_view file_name_open = "<file_name>";
 constexpr std::string_view file_name_close = "</file_name>";
 
-// What stands behind `name="`, up to the end of the line; `function` is who asks.
+// Whether a name that begins at `at` is a whole attribute name: at the start of the line, or behind a
+// blank and outside quoted values. Inside one, the number of quotes in front of the name is odd.
+bool begins_attribute(std::string_view line, size_t at)
+{
+    const std::string_view before = line.substr(0, at);
+    if (before.empty())
+        return true;
+    const bool behind_blank = blanks.find(before.back()) != std::string_view::npos;
+    return behind_blank && std::count(before.begin(), before.end(), '"') % 2 == 0;
+}
+
+// What stands behind `name="`, where the name may occur several times in the line. Occurrences without
+// =" are passed over: for name label in filename="label.img" label="boot", the first one is.
+std::optional<std::string_view> find_quoted_value(std::string_view line, std::string_view name)
+{
+    // The first match that is only a part of a longer name or of a value; taken if there is no better.
+    std::optional<std::string_view> partial;
+    for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+        const std::string_view behind = line.substr(at + name.size());
+        if (!behind.starts_with(value_open))
+            continue;
+        // The view starts after =" and runs to the end of the line: for name label in
+        // label="boot" x, it is boot" x.
+        const std::string_view value = behind.substr(value_open.size());
+        if (begins_attribute(line, at))
+            return value;
+        if (!partial)
+            partial = value;
+    }
+    return partial;
+}
+
+// What stands behind `name="`, up to the line's terminating zero; `function` is who asks. Logs why
+// there is nothing.
 std::optional<std::string_view> find_attribute_value(const char *line, const char *name, const char *function)
 {
+    const std::optional<std::string_view> value = find_quoted_value(line, name);
+    if (value)
+        return value;
+    // No occurrence of the name has a quoted value: the log tells what is wrong with the first one.
     const std::optional<std::string_view> found = text_behind(line, name);
     if (!found) {
         log_as(function, CORE_LOG_DBG, "unable to find %s", name);
@@ -34,13 +75,9 @@
         log_as(function, CORE_LOG_ERR, "unable to find '=', instead found %c", *equals);
         return std::nullopt;
     }
-    if (equals[1] != '"') {
-        log_as(function, CORE_LOG_ERR, "unable to find '\"', instead found %c", equals[1]);
-        return std::nullopt;
-    }
-    // The returned view starts after =" and runs to the line's terminating zero: for name label in
-    // label="boot" x, it is boot" x.
-    return equals + 2;
+    // Behind this '=' there is no quote, or find_quoted_value had found the value.
+    log_as(function, CORE_LOG_ERR, "unable to find '\"', instead found %c", equals[1]);
+    return std::nullopt;
 }
 
 bool copy_string_attribute(const char *line, const char *name, char *dest, size_t max_dest_size)
@@ -73,6 +110,7 @@
     const std::optional<std::string_view> rest = find_attribute_value(line, name, in_get_uint_attribute);
     if (!rest)
         return false;
+    // strtoul needs a terminated text: the view is the rest of the line, with its zero right behind.
     char *end = nullptr;
     // errno is cleared first so that only an overflow from this call, ERANGE, is seen.
     errno = 0;
